The XML file tests promise that a save never leaves a damaged configuration file behind, yet they only cover saves that return an error by themselves. Nothing checks a saving process that is killed in the middle of its write, or a reader that opens the file while another process is saving it. The leftover temporary file in the mode test is also shorter than the new text, so leftover bytes would go unnoticed. Please cover these situations, and also parsing a long file cut off inside an attribute, because the board can lose power at any moment.

The documented contract of QMW_XML_SaveFile is that the text goes to "<path>.tmp", is flushed and is then renamed over the old file, so that a power cut leaves either the old or the new file whole. The present tests hold only part of that contract. FailedWriteLeavesTheOldFileIntact makes a write fail, but the save survives, returns QMW_XML_ERR_WRITE and has the chance to clean up. A power cut gives it no such chance, and that is the case the temporary file exists for.

The cause of the gap is visible in how the child process is set up. It ignores SIGXFSZ, so a write beyond the 4096-byte limit becomes an ordinary error. The comment there already says that the signal kills the process by default. Leaving the default in place therefore turns the same mechanism into a process that dies inside its own write, without any timing and without a kill from outside.

I prefer this to sending SIGKILL after a short sleep. A sleep may end before the child opens the temporary file or after it renames it, so most runs would prove little and a failure would be hard to repeat. A file size limit stops the save at a byte position that I choose. It does not model what the disk loses when the power goes, but it does show that the old file is not touched before the new text is complete.

I use two limits. With a limit of 0 bytes, the first write of any size raises SIGXFSZ, so the child must end by that signal. With 4096 bytes, the kernel first lets part of the text through: a write that crosses the limit comes back short, and only the next write raises the signal. A save could legitimately treat the short write as a failure and return QMW_XML_ERR_WRITE without writing again. The test should therefore accept both endings at 4096 bytes, and only the signal at 0 bytes.

In both rounds the parent then finds kOld under kCfg, byte for byte. After that I save the small tree in the parent, which must return QMW_XML_OK, leave exactly kNew in the file and leave no ".tmp" name behind. This second half matters as much as the first: a device that restarts after an interrupted save has to be able to save again. I do not assert that the dead child leaves a temporary file, because that is a side effect and nobody should come to rely on it.

The stale file in SaveReplacesTheOldFileAndKeepsItsMode has a related weakness. It holds "junk", which is 4 bytes, while kNew is 60 bytes. If a save opened the stale file without emptying it, the 60 bytes would cover all 4 and the comparison with kNew would still succeed. With 65536 bytes of 'j' in the stale file, the same mistake would produce a 65536-byte result whose tail is 'j', and the existing comparison would fail. The check itself stays as it is; only its input becomes telling.

The other half of the promise concerns a reader. Because a rename replaces the name in one step, a process that opens kCfg during a save gets either the complete old text or the complete new one. A save that rewrote the file in place would pass the plain round trip and could still show a reader an empty or partial file. For this I let a child save two trees in turn 51 times while the parent keeps reading until waitpid reports the end of the child.

The reader compares raw bytes from ReadFile with the two serialised texts instead of parsing the file. Bytes are the stricter measure, and a mismatch then points at the save and not at the parser. Both texts contain the 64 KiB attribute, so that an in-place write would take long enough to have a fair chance of being seen. They differ in one digit and have the same length. I compare them as a bool and print only the size, since a failing EXPECT_EQ would print the long texts.

This test cannot prove atomicity, because a faulty save may escape the reader in a given run. It cannot fail for a correct save either, and that is the property I need in a suite that runs often. The count of 51 is a compromise, since every save flushes to the disk. It is also odd on purpose: the saves start at index 1 with the new tree, so the last one, index 51, stores the new tree again, and the final content is known.

Three tests now need a child process and a large tree, so I move these parts into the fixture. BigTree adds the padding to a parsed tree, StartChild forks and turns a bool into exit status 0 or 1, and LimitFileSize sets the signal action and the limit. StartChild returns the pid and does not wait, because the reader test has to poll with WNOHANG while the other two block. Its callers keep ASSERT_GE on the pid, so a failed fork still stops the test at once.

FailedWriteLeavesTheOldFileIntact keeps its meaning under the helpers. The child still ignores SIGXFSZ, still has a limit of 4096 bytes and still exits with 0 only when the save returns QMW_XML_ERR_WRITE. One thing becomes stricter: the present code ignores the result of setrlimit, whereas LimitFileSize returns false when a limit cannot be set, and the child then exits with 1. The check of AddAttr moves into BigTree as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value; a failure there still fails the test.

Ending by SIGXFSZ normally produces a core dump, and an intended death should not drop such files into the directory of the test run. LimitFileSize therefore also sets RLIMIT_CORE to 0. All of these settings are made after the fork, so they disappear with the child and cannot reach later tests in the same runner. The child also uses _exit in every case, as it does today, so nothing buffered by the runner is written twice.

Finally, the parse table has a truncated file of at most 30 bytes, but none that resembles a long save cut at the size limit. I add a file that opens an attribute and then holds 4096 bytes of its value, with no closing quote. The header documents every parse failure as QMW_XML_ERR_SYNTAX, so that is the expected code, and the loop around the table already checks that no root comes back. This row shows what the application would face if a half-written file ever took the real name.

@@ -24,6 +24,9 @@
 // Written exactly as the serialiser lays it out, since saved files are compared with it byte for
 // byte. It differs from kOld in one digit.
 const char kNew[] = "<cfg name=\"Root\">\n<val name=\"a\" type=\"INT32\">2</val>\n</cfg>\n";
+// Far above the file size limits set below, so that a save of this much text cannot finish under
+// them.
+const size_t kPadSize = 64 * 1024;
 
 class XmlFile : public BoardTest {
  protected:
@@ -38,6 +41,29 @@
     EXPECT_EQ(QMW_XML_Parse(text, &n), QMW_XML_OK);
     return n;
   }
+  // The same with kPadSize bytes in one more attribute of the root.
+  static QMW_XML_S_NODE* BigTree(const char* text) {
+    QMW_XML_S_NODE* n = Tree(text);
+    const std::string pad(kPadSize, 'x');
+    EXPECT_EQ(QMW_XML_AddAttr(n, nullptr, "pad", pad.c_str()), QMW_XML_OK);
+    return n;
+  }
+  // Runs body in a child process, which exits with 0 when body returns true and with 1 otherwise.
+  // _exit skips the exit handlers and buffers inherited from the test runner.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+  // For use in a child only, where the limit ends with the process and cannot affect later tests.
+  // SIGXFSZ is what a write beyond the limit raises; by default it kills the process.
+  static bool LimitFileSize(rlim_t bytes, void (*onExceeded)(int)) {
+    std::signal(SIGXFSZ, onExceeded);
+    const struct rlimit noCore = {0, 0};
+    const struct rlimit lim = {bytes, bytes};
+    return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
 };
 
 TEST_F(XmlFile, SaveAndParseRoundTripUnderTheBoardRoot) {
@@ -59,7 +85,8 @@
   // Set explicitly so that the mode does not depend on the umask of the test run.
   ASSERT_EQ(chmod(Path(kCfg).c_str(), 0640), 0);
   // A stale temporary file from an interrupted save does not get in the way.
-  WriteFile(Path(kCfg) + ".tmp", "junk");
+  // It is longer than the new text, so any of its bytes left in place would show.
+  WriteFile(Path(kCfg) + ".tmp", std::string(kPadSize, 'j'));
   QMW_XML_S_NODE* tree = Tree(kNew);
   ASSERT_EQ(QMW_XML_SaveFile(tree, kCfg), QMW_XML_OK);
   QMW_XML_FreeNode(tree);
@@ -85,29 +112,72 @@
 TEST_F(XmlFile, FailedWriteLeavesTheOldFileIntact) {
   WriteFile(Path(kCfg), kOld);
   // A large tree, saved in a child whose file size limit stops the write.
-  QMW_XML_S_NODE* tree = Tree(kNew);
-  const std::string big(64 * 1024, 'x');
-  // 64 KiB in one attribute puts the file far above the child's limit of 4096 bytes.
-  ASSERT_EQ(QMW_XML_AddAttr(tree, nullptr, "pad", big.c_str()), QMW_XML_OK);
-  // The limit is set in a child process, so it ends there and cannot affect later tests.
-  pid_t pid = fork();
+  QMW_XML_S_NODE* tree = BigTree(kNew);
+  // With the signal ignored, the write fails with an error that the save can report.
+  const pid_t pid = StartChild([tree] {
+    return LimitFileSize(4096, SIG_IGN) && QMW_XML_SaveFile(tree, kCfg) == QMW_XML_ERR_WRITE;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal kills the process. When it is ignored, the write fails with an error
-    // that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // _exit skips the exit handlers and buffers inherited from the test runner; only the status
-    // carries the result back.
-    _exit(QMW_XML_SaveFile(tree, kCfg) == QMW_XML_ERR_WRITE ? 0 : 1);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   QMW_XML_FreeNode(tree);
   EXPECT_EQ(ReadFile(Path(kCfg)), kOld);
   EXPECT_FALSE(std::filesystem::exists(Path(kCfg) + ".tmp"));
+}
+
+TEST_F(XmlFile, KilledSaveLeavesTheOldFileIntact) {
+  QMW_XML_S_NODE* big = BigTree(kNew);
+  QMW_XML_S_NODE* tree = Tree(kNew);
+  // A limit of 0 kills the save at its first write, 4096 only after part of the text is out.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+    SCOPED_TRACE(limit);
+    WriteFile(Path(kCfg), kOld);
+    const pid_t pid = StartChild([big, limit] {
+      return LimitFileSize(limit, SIG_DFL) && QMW_XML_SaveFile(big, kCfg) == QMW_XML_ERR_WRITE;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    // A write that crosses the limit comes back short first, which the save may report at once.
+    const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || (limit > 0 && reported));
+    EXPECT_EQ(ReadFile(Path(kCfg)), kOld);
+    // Whatever the dead save left under the temporary name, the next save works.
+    EXPECT_EQ(QMW_XML_SaveFile(tree, kCfg), QMW_XML_OK);
+    EXPECT_EQ(ReadFile(Path(kCfg)), kNew);
+    EXPECT_FALSE(std::filesystem::exists(Path(kCfg) + ".tmp"));
+  }
+  QMW_XML_FreeNode(tree);
+  QMW_XML_FreeNode(big);
+}
+
+TEST_F(XmlFile, ReaderDuringSavesSeesAWholeFile) {
+  QMW_XML_S_NODE* trees[] = {BigTree(kOld), BigTree(kNew)};
+  const std::string oldText = XmlSerialize(trees[0]);
+  const std::string newText = XmlSerialize(trees[1]);
+  ASSERT_EQ(QMW_XML_SaveFile(trees[0], kCfg), QMW_XML_OK);
+  const pid_t pid = StartChild([&trees] {
+    // The first and the last save store the new tree.
+    for (int i = 1; i <= 51; i++) {
+      if (QMW_XML_SaveFile(trees[i % 2], kCfg) != QMW_XML_OK) return false;
+    }
+    return true;
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string text = ReadFile(Path(kCfg));
+    // Compared as a bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(text == oldText || text == newText) << "read " << text.size() << " bytes";
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReadFile(Path(kCfg)) == newText);
+  for (QMW_XML_S_NODE* tree : trees) QMW_XML_FreeNode(tree);
 }
 
 TEST_F(XmlFile, ParseFileReportsEachFailure) {
@@ -122,6 +192,8 @@
       {"/usr/cfg/missing.xml", "-", QMW_XML_ERR_OPEN},
       {"/usr/cfg/empty.xml", "", QMW_XML_ERR_SYNTAX},
       {"/usr/cfg/truncated.xml", std::string(kOld).substr(0, 30), QMW_XML_ERR_SYNTAX},
+      // A long text cut off inside an attribute, as a half-written save would be.
+      {"/usr/cfg/halfway.xml", "<cfg pad=\"" + std::string(4096, 'x'), QMW_XML_ERR_SYNTAX},
       {"/usr/cfg/zero.xml", nul, QMW_XML_ERR_SYNTAX},
       {"/usr/cfg/binary.xml", std::string("\x89PNG\r\n\x1a\n\xff\xfe<<>>", 14), QMW_XML_ERR_SYNTAX},
       {"/usr/cfg/ok.xml", "<a>1</a>\n", QMW_XML_OK},
